While the settings damage alert is on screen, each newly found damage overwrites the one already shown. If two problems turn up before the user looks, the first is gone from the alert, even when it was the only place that told where the old settings file was moved. Damage that arrives just after the user closes the alert can also vanish with the closed box. Keep a single alert with the latest damage as its main text. Let the user also read the distinct damage found earlier while that alert was up, without listing mere repeats.

The alert has one slot for its content. `show` creates a box when `current` is null, and otherwise it reuses the box that is there. In both cases it calls `setText` and `setPlainInformativeText` with the new damage alone. Nothing remembers what the box said a moment earlier, so the second damage erases the first, whether or not anyone has read it. The alert deliberately waits for nobody, so having two findings before the first look is quite possible.

The loss matters most when a file was set aside. Suppose a damage arrives with `setAsidePath` equal to "/cfg/settings.old", and then one with `entry` equal to "historyCacheLimit". Under the present lines the box ends up with the title for an unreadable entry and the body for "historyCacheLimit", and "/cfg/settings.old" is no longer anywhere in it. With the new lines the heading and main text are the same as today, but the box's detailed text holds the title and body of the first damage, including that path.

I could join all the bodies in the informative text, but the existing tests wait for `informativeText()` to equal `SettingsDamageAlert::body` of the newest damage, and the header promises that later damage updates the alert. One box per damage would break the other promise, that at most one alert is on screen. `QMessageBox::setDetailedText` fits between the two: the newest finding stays in front, and the earlier ones are one click away. Qt treats that text as plain text, which matters because paths and error details come from outside the program. Qt also supplies the button that unfolds it, so I need no new localisation key.

The state therefore grows from a bare `QPointer` into a small struct, `Shown`, which holds the box and the damages it tells of, with the latest last. I store `Damage` values rather than finished strings, because the texts can then be built in the current language at each update. The heading choice moves into a `title` helper, since the detailed text needs the same heading for each earlier damage. Listing the earlier ones newest first puts the most recent finding at the top.

Repeats need care. The comment above `show` already names a sync tool that keeps breaking and mending a file, and a plain list would grow with every round. I treat two damages as the same subject when `path`, `entry` and `setAsidePath` all agree, and the newer one then replaces the older one. `detail` stays out of the comparison, because the place where a half-written file stops being readable may differ each time. `setAsidePath` has to be in it, because two moved files are two places the user may want to look in, even when both came from one path.

For example, take a whole-file damage at "/cfg/settings.json" with detail "line 3", followed by another at the same path with detail "line 9", both with an empty `entry` and `setAsidePath`. Today the box shows "line 9". Under the new lines it also shows "line 9", `damages` holds one element, and no detailed text is set, so the box gains no extra button. A single damage likewise looks exactly as it does now.

The second way to lose a damage lies in the test `!current`. A `QPointer` becomes null only when the object is destroyed, and a closed box is probably destroyed on a later pass of the event loop. Work already posted by `delivery` can run in between. The present code then fills and shows a box that is about to be deleted, and the message disappears with it. Checking `isVisible()` as well makes such a box count as gone: a fresh one is created, and the list is cleared because the user has dismissed what the old one said. A minimised box still counts as visible, so it is updated rather than doubled.

One limit I accept is that an earlier damage stays in the details even if the file has been mended since. The handler reports only damage, never recovery, so `show` has no basis for withdrawing it. The list is cleared whenever a new alert is made, which keeps this tolerable.

`watch` only changes the type it shares with the handler, and its signature stays, so the call at application start is unaffected. Tests should pin down that two different damages leave one alert whose `informativeText()` is the second body and whose `detailedText()` contains the first. They should also check that a repeat leaves `detailedText()` empty, that two different `setAsidePath` values are both kept, and that a damage delivered right after closing brings up a new alert without the old content.

@@ -6,12 +6,21 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace SettingsDamageAlert {
 
 namespace {
+
+// The alert on screen and the damage found while it is up, the latest last.
+struct Shown {
+    QPointer<QMessageBox> alert;
+    std::vector<UserDefaults::Damage> damages;
+};
 
 QMessageBox* makeAlert(QObject* context)
 {
@@ -27,9 +36,33 @@
     return alert;
 }
 
-// One alert at a time: damage found while one is up (a file that a sync tool
-// keeps breaking and mending) updates it.
-void show(const UserDefaults::Damage& damage, QObject* context, QPointer<QMessageBox>& current)
+QString title(const UserDefaults::Damage& damage)
+{
+    return Localizer::string(damage.entry.isEmpty() ? QStringLiteral("settingsDamagedTitle")
+                                                    : QStringLiteral("settingsEntryUnreadableTitle"));
+}
+
+// Whether one finding merely repeats the other, whatever its detail says by
+// now. Files set aside under two names are two places the user may look in.
+bool sameSubject(const UserDefaults::Damage& a, const UserDefaults::Damage& b)
+{
+    return a.path == b.path && a.entry == b.entry && a.setAsidePath == b.setAsidePath;
+}
+
+// All but the latest of the damages (there is at least one), newest first.
+QString earlierText(const std::vector<UserDefaults::Damage>& damages)
+{
+    QStringList parts;
+    for (auto damage = damages.rbegin() + 1; damage != damages.rend(); ++damage) {
+        parts.append(title(*damage) + QLatin1Char('\n') + body(*damage));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One alert at a time: damage found while one is up updates it. What it told
+// before moves to its details, unless the new damage is the same again (a
+// file that a sync tool keeps breaking and mending).
+void show(const UserDefaults::Damage& damage, QObject* context, Shown& shown)
 {
     if (damage.entry.isEmpty()) {
         qWarning("vistel: the settings file %s cannot be read (%s)", qUtf8Printable(damage.path),
@@ -38,14 +71,24 @@
         qWarning("vistel: the setting %s in %s cannot be read (%s)", qUtf8Printable(damage.entry),
             qUtf8Printable(damage.path), qUtf8Printable(damage.detail));
     }
-    if (!current) {
-        current = makeAlert(context);
+    // A closed alert may still wait for its deletion; it must not be reused.
+    if (!shown.alert || !shown.alert->isVisible()) {
+        shown.alert = makeAlert(context);
+        shown.damages.clear();
     }
-    current->setText(Localizer::string(damage.entry.isEmpty() ? QStringLiteral("settingsDamagedTitle")
-                                                              : QStringLiteral("settingsEntryUnreadableTitle")));
-    AlertText::setPlainInformativeText(*current, body(damage));
-    current->show();
-    current->raise();
+    auto& damages = shown.damages;
+    damages.erase(std::remove_if(damages.begin(), damages.end(),
+                      [&damage](const UserDefaults::Damage& earlier) { return sameSubject(earlier, damage); }),
+        damages.end());
+    damages.push_back(damage);
+
+    shown.alert->setText(title(damage));
+    AlertText::setPlainInformativeText(*shown.alert, body(damage));
+    if (damages.size() > 1) {
+        shown.alert->setDetailedText(earlierText(damages));
+    }
+    shown.alert->show();
+    shown.alert->raise();
 }
 
 } // namespace
@@ -66,9 +109,9 @@
 void watch(UserDefaults& defaults, QObject* context)
 {
     const MainThread::Delivery delivery(context);
-    auto current = std::make_shared<QPointer<QMessageBox>>();
-    defaults.setDamageHandler([delivery, context, current](const UserDefaults::Damage& damage) {
-        delivery.post([damage, context, current] { show(damage, context, *current); });
+    auto shown = std::make_shared<Shown>();
+    defaults.setDamageHandler([delivery, context, shown](const UserDefaults::Damage& damage) {
+        delivery.post([damage, context, shown] { show(damage, context, *shown); });
     });
 }
 
